The Turn Manager tests check the status squares only thinly. Five of the eight families are compared, and the one closed turn from another turn differs from the game in both turn number and date, so a screen that compared just one of them would still pass. Closed turns that arrive, are replaced or disappear while the screen is open go unchecked, as do squares for families that change between human and computer. Please cover all eight rows, each header field separately, changes in the directory, new games, and several files kept aside together. The game master relies on these squares before making a turn.

The status squares tell a game master whether it is safe to make the next turn, so I start from what the present checks prove about them. The test writes three closed turns: the game itself for family 1, 900 identical bytes for family 2, and an altered copy of the game for family 3. It then compares `statusColour` with a table that lists families 1, 2, 3, 4 and 8. Families 5, 6 and 7 are never looked at.

That omission matters because rows are easy to shift by one. If family 2's damaged file also coloured the square of family 6, the present table would pass, since no entry reads that square. A comparison of the whole column closes the gap: the expected result is "closed", "damaged", "other turn" and then five times "not closed", and any stray colour in rows 4 to 8 breaks the equality.

The second weakness is the altered copy. Its header is set to turn 3 and 03-02-2024, while the screen shows turn 4 and 03-09-2024, and the time 10:20:30 is the same in both. Two fields differ at once, so the result does not say which field the screen looked at. A screen comparing only turn numbers gives the yellow square here, and so does one comparing only dates.

`GameHeader` is documented as being compared byte for byte, so a difference in a single field should be enough. I therefore give each field its own closed turn. Turn 3 and turn 5 with the game's date and time cover both directions of the turn number. Turn 4 with 03-10-2024 covers the date, and turn 4 with 10:20:31 covers the time. The fifth file agrees in all three fields and must be accepted, so a screen that calls everything "other turn" fails as well.

Take the file with turn 4, 03-09-2024 and 10:20:31 as an example. Under the present lines no such file exists, so a screen that ignores the time passes unnoticed. Under the new lines that screen yields "closed" for family 4 where "other turn" is expected, and the list comparison fails. I infer that the screen compares the complete header, because the header's own description says so and the rules for stale turns elsewhere in the program use the same idea.

For the comparison itself I want words rather than colours. The legend check already pairs each of the four colours with a word, so I move those pairs into one function, `squareMeanings`, and let the legend loop read them from there. `squareWords` then translates the squares of families 1 to 8 through the same pairs. A square with a colour outside the legend appears as its #rrggbb name, which cannot equal any expected word, so an unknown colour is not hidden by the translation.

The expected side comes from `expectedWords`, which starts with "not closed" in every row and overwrites the families it is given. A test then states only what it has put in the directory, and the rest of the column is checked without being spelled out. I considered extending the table of cases to eight entries, but each new test would need a similar table and loop, and the rows nobody thought about would be the ones left out again.

Writing a closed turn also repeats itself: the present lines pass the same generator, a filler of 0 and the `closedTurnFile` path each time. `writeClosedTurn` takes the directory, the family and the state, and returns whether the write succeeded, so a `QVERIFY` stays at every call. It seeds its generator with 3, the seed used now. The second file no longer continues the first file's random sequence, but the state that is read back should not depend on that salt.

The next need is time. `colourStatusSquares` is public, and closed turns can reach the directory after the screen has opened. The new test opens the screen on a directory without closed turns and expects eight times "not closed". It then adds a damaged file for family 6 and a good one for family 7, and calls the method. Next it replaces the damaged file with a good one, deletes family 7's file, and calls it again.

The last step goes in both directions on purpose. Family 6 must change from "damaged" to "closed", and family 7 must go back from "closed" to "not closed". An implementation that only ever improved a square, or that skipped families without a file, would leave family 7 green although its turn is gone. I call the method directly and make no claim about whether the screen notices changes by itself.

The computer-player test already clicks the boxes of families 5 and 2 and checks the visibility of their name boxes, but not of their squares. I add the matching checks: the square of family 2 is hidden and that of family 5 is back. A closed turn is then written for family 5 from the session's state, and after another colouring its square must show the accepted colour. This proves that the returned row is live again, not merely visible.

A new game belongs in the same picture. The present loop there checks the default name and the unchecked box in each row. Since an ignored manager file must not hide anything, I also expect each square to be visible and to have the missing colour. If the old marks were applied to the squares but not to the boxes, the present loop would not see it and the new one would.

Files kept aside are the other place where closed turns show up on this screen. The header says that the label is hidden when there are none, so I check that in the test that opens without closed turns. A further test keeps two files aside for turn 2 and expects "2 kept aside", with both names and both reasons in the tool tip. Both files use the same turn, so the check does not depend on how different turns are ordered. Neither file lies under its own name in the directory, so all eight squares must still read "not closed".

I leave the program's behaviour alone, and the existing expectations survive: the five colours compared today are all contained in the list comparison, and the legend text is still matched colour by colour. The remaining assumption is that toggling a box changes the square together with the name box. That is probably so, because one row holds both widgets, and it is worth confirming when the tests run. On the include side, the helpers need `QStringList`, `initializer_list` and `utility`.

@@ -10,10 +10,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "gamedata/file_io.h"
 #include "gamedata/game_file.h"
@@ -79,6 +82,49 @@
     return state;
 }
 
+// Writes `state` as the family's closed turn, as if it had arrived from the player.
+bool writeClosedTurn(const fs::path& dir, int family, const GameState& state) {
+    Random random(3);
+    return WriteGameFile(closedTurnFile(dir, family), state, 0, random).ok;
+}
+
+// Each colour a status square can take, with the word the legend gives it.
+std::vector<std::pair<QColor, const char*>> squareMeanings() {
+    return {{TurnManagerScreen::acceptedColour(), "closed"},
+            {TurnManagerScreen::differentColour(), "other turn"},
+            {TurnManagerScreen::corruptedColour(), "damaged"},
+            {TurnManagerScreen::missingColour(), "not closed"}};
+}
+
+// The squares of families 1 to 8 in the legend's words, so that one comparison covers every row.
+QStringList squareWords(const TurnManagerScreen& tm) {
+    QStringList words;
+    for (int f = 1; f <= kFamilyCount; ++f) {
+        // A colour outside the legend stays as its #rrggbb name and so matches no expected word.
+        QString word = tm.statusColour(f).name();
+        for (const auto& [colour, meaning] : squareMeanings()) {
+            if (tm.statusColour(f) == colour) {
+                word = meaning;
+            }
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// What squareWords must give when the families in `known` show these words and no other family
+// has a closed turn.
+QStringList expectedWords(std::initializer_list<std::pair<int, const char*>> known) {
+    QStringList words;
+    for (int f = 1; f <= kFamilyCount; ++f) {
+        words.append(QString("not closed"));
+    }
+    for (const auto& [family, word] : known) {
+        words[family - 1] = word;
+    }
+    return words;
+}
+
 }  // namespace
 
 class TurnManagerTest : public QObject {
@@ -92,17 +138,16 @@
         QTemporaryDir tmp;
         const fs::path dir = tmp.path().toStdString();
         const GameState game = storeGame(app, dir, 4);
-        Random random(3);
         // Family 1's closed turn is the game itself, so its turn and date match and it is shown as
         // accepted.
-        QVERIFY(WriteGameFile(closedTurnFile(dir, 1), game, 0, random).ok);
+        QVERIFY(writeClosedTurn(dir, 1, game));
         // 900 identical bytes cannot be read as a game, which gives family 2 the damaged colour.
         QVERIFY(writeFileAtomically(closedTurnFile(dir, 2), std::vector<uint8_t>(900, 7)).ok);
         GameState older = game;
         // Only turn and date differ from the game, so family 3's file reads as a closed turn of
         // another turn rather than as damage.
         older.header.set(3, "03-02-2024", "10:20:30");
-        QVERIFY(WriteGameFile(closedTurnFile(dir, 3), older, 0, random).ok);
+        QVERIFY(writeClosedTurn(dir, 3, older));
 
         TurnManagerScreen tm(app.ctx, "Four turns");
         // openScreen reads the game header and every family's closed turn; the checks below need
@@ -113,25 +158,14 @@
         QCOMPARE(tm.lastTurnNumber()->text(), QString("4"));
         QCOMPARE(tm.lastTurnDate()->text(), QString("03-09-2024"));
         QCOMPARE(tm.lastTurnTime()->text(), QString("10:20:30"));
-        // Families 4 and 8 have no closed-turn file at all, so both must show the missing colour.
-        const struct {
-            int family;
-            QColor colour;
-        } cases[] = {{1, TurnManagerScreen::acceptedColour()},
-                     {2, TurnManagerScreen::corruptedColour()},
-                     {3, TurnManagerScreen::differentColour()},
-                     {4, TurnManagerScreen::missingColour()},
-                     {8, TurnManagerScreen::missingColour()}};
-        for (const auto& c : cases) {
-            QCOMPARE(tm.statusColour(c.family), c.colour);
-        }
+        // Families 4 to 8 have no closed-turn file at all, so all five must show the missing
+        // colour.
+        QCOMPARE(squareWords(tm),
+                 expectedWords({{1, "closed"}, {2, "damaged"}, {3, "other turn"}}));
         // The legend names each colour the squares can take, in that colour.
         QVERIFY(tm.statusLegend()->isVisible());
         const QString legend = tm.statusLegend()->text();
-        for (const auto& [colour, word] : {std::pair{TurnManagerScreen::acceptedColour(), "closed"},
-                                           {TurnManagerScreen::differentColour(), "other turn"},
-                                           {TurnManagerScreen::corruptedColour(), "damaged"},
-                                           {TurnManagerScreen::missingColour(), "not closed"}}) {
+        for (const auto& [colour, word] : squareMeanings()) {
             // The legend is rich text: each entry is a span in the colour's #rrggbb name holding a
             // filled square, then a non-breaking space and the word, so the check also proves that
             // each word sits beside its own colour.
@@ -139,6 +173,60 @@
         }
         // The game's own state is not touched by reading the closed turns.
         QCOMPARE(app.session.state.header, game.header);
+    }
+
+    // A closed turn is the game's own only when turn number, date and time all agree with it.
+    void statusSquaresCompareTheWholeHeader() {
+        test::Rig app;
+        QTemporaryDir tmp;
+        const fs::path dir = tmp.path().toStdString();
+        const GameState game = storeGame(app, dir, 4);
+        // Families 1 to 4 each differ from the game in one field alone; family 5 in none.
+        const struct {
+            int family;
+            int turn;
+            const char* date;
+            const char* time;
+        } cases[] = {{1, 3, "03-09-2024", "10:20:30"},
+                     {2, 5, "03-09-2024", "10:20:30"},
+                     {3, 4, "03-10-2024", "10:20:30"},
+                     {4, 4, "03-09-2024", "10:20:31"},
+                     {5, 4, "03-09-2024", "10:20:30"}};
+        for (const auto& c : cases) {
+            GameState closed = game;
+            closed.header.set(c.turn, c.date, c.time);
+            QVERIFY(writeClosedTurn(dir, c.family, closed));
+        }
+        TurnManagerScreen tm(app.ctx, "Headers");
+        tm.openScreen();
+        QCOMPARE(squareWords(tm), expectedWords({{1, "other turn"},
+                                                 {2, "other turn"},
+                                                 {3, "other turn"},
+                                                 {4, "other turn"},
+                                                 {5, "closed"}}));
+    }
+
+    // Closed turns come and go while the screen is open; colouring again shows what is there now.
+    void statusSquaresFollowTheDirectory() {
+        test::Rig app;
+        QTemporaryDir tmp;
+        const fs::path dir = tmp.path().toStdString();
+        const GameState game = storeGame(app, dir, 4);
+        TurnManagerScreen tm(app.ctx, "Arrivals");
+        tm.openScreen();
+        QCOMPARE(squareWords(tm), expectedWords({}));
+        QVERIFY(!tm.keptAsideLabel()->isVisible());
+
+        QVERIFY(writeFileAtomically(closedTurnFile(dir, 6), std::vector<uint8_t>(900, 7)).ok);
+        QVERIFY(writeClosedTurn(dir, 7, game));
+        tm.colourStatusSquares();
+        QCOMPARE(squareWords(tm), expectedWords({{6, "damaged"}, {7, "closed"}}));
+
+        // Family 6 sends a good file after all, and family 7's is taken away again.
+        QVERIFY(writeClosedTurn(dir, 6, game));
+        QVERIFY(fs::remove(closedTurnFile(dir, 7)));
+        tm.colourStatusSquares();
+        QCOMPARE(squareWords(tm), expectedWords({{6, "closed"}}));
     }
 
     void managerFileAndComputerPlayers() {
@@ -182,6 +270,12 @@
         tm.computerBox(2)->click();
         QVERIFY(tm.nameBox(5)->isVisible());
         QVERIFY(!tm.nameBox(2)->isVisible());
+        // The squares go with the names, and family 5's shows a closed turn that arrives now.
+        QVERIFY(tm.statusSquare(5)->isVisible());
+        QVERIFY(!tm.statusSquare(2)->isVisible());
+        QVERIFY(writeClosedTurn(dir, 5, app.session.state));
+        tm.colourStatusSquares();
+        QCOMPARE(tm.statusColour(5), TurnManagerScreen::acceptedColour());
         tm.nameBox(1)->setText("bob");
         // The read-only game name hands the focus on.
         tm.activateWindow();
@@ -222,6 +316,9 @@
         for (int f = 1; f <= kFamilyCount; ++f) {
             QCOMPARE(tm.nameBox(f)->text(), "Player " + QString::number(f));
             QVERIFY(!tm.computerBox(f)->isChecked());
+            // The old marks hide no square either, and no turn has been closed yet.
+            QVERIFY(tm.statusSquare(f)->isVisible());
+            QCOMPARE(tm.statusColour(f), TurnManagerScreen::missingColour());
         }
     }
 
@@ -253,6 +350,26 @@
         QVERIFY(app.dialogs.lastText().contains(
             "KVMANG.DAT is damaged: the computer-player mark of family 5 is 7"));
         QVERIFY(!tm.computerBox(5)->isChecked());  // read as the lenient reader reads it
+    }
+
+    // Two files kept aside are both counted, and each is named with its own reason.
+    void severalKeptAsideFilesAreCounted() {
+        test::Rig app;
+        QTemporaryDir tmp;
+        const fs::path dir = tmp.path().toStdString();
+        storeGame(app, dir, 2);
+        const std::vector<uint8_t> junk = {1, 2, 3};
+        QVERIFY(keepBytesAside("KVCLS3.DAT", junk, dir, 2, "damaged: too short"));
+        QVERIFY(keepBytesAside("KVCLS6.DAT", junk, dir, 2, "closed for another turn"));
+        TurnManagerScreen tm(app.ctx, "Kept twice");
+        tm.openScreen();
+        QVERIFY(tm.keptAsideLabel()->isVisible());
+        QVERIFY(tm.keptAsideLabel()->text().contains("2 kept aside"));
+        const QString tip = tm.keptAsideLabel()->toolTip();
+        QVERIFY(tip.contains("turn 2: KVCLS3.DAT - damaged: too short"));
+        QVERIFY(tip.contains("turn 2: KVCLS6.DAT - closed for another turn"));
+        // A file kept aside is no closed turn of the game, so its family still has to close one.
+        QCOMPARE(squareWords(tm), expectedWords({}));
     }
 
     void makeNewTurnShowsTheLogAndAppendsIt() {
